When someone connects this analytics account, nothing warns them if they put the site into the Stats API key field. The account form takes two values, and they are easy to paste the wrong way round. Today a domain such as example.com, or a full web address, is accepted as a key, and the mistake can only surface once a fetch fails. The key field should warn when the typed text looks like a site, and say which field the site belongs in. Ordinary keys must draw no warning, and the form's existing labels must stay as they are.

The descriptor asks for a pair of values, a Stats API key and a site domain, and both are required. `ProviderDescriptor` already has a member for catching a wrong first value: `credentialComplaint` takes the primary credential as it is typed and returns a warning when it looks like the wrong kind of credential. This descriptor goes straight from `credentialKind` to `ledgerSide` without setting it, so the member stays empty and the form has nothing to say about the key.

That matters more here than for a provider with a single key, because the second value is exactly what can end up in the first input. `CredentialKind::isSatisfied` only checks that each text is not empty after trimming, so a swapped pair counts as complete. The key input is probably masked as well, since only a field marked public is shown as typed, and then the user cannot see the mistake.

The hook receives only the primary text, so I cannot compare the two inputs and have to judge the key text alone. I prefer to recognise a site rather than to define what a valid key looks like. The issuer may change the length or alphabet of its keys, and a strict key pattern would then warn about good ones. A domain has a stable shape: labels of letters, digits and hyphens joined by dots, with an alphabetic ending. Refusing the value inside the fetch strategy would come too late, and it would be a refusal where a warning is enough.

The check works in two steps. Any text containing "://" counts as a site, because that is a pasted web address. Otherwise I skip leading white space and take the text up to the first slash or white space, since a site name may carry a path. That piece must contain a dot that is not its first character, must consist only of letters, digits, hyphens and dots, and must end in at least two letters after the last dot. I compare against ASCII ranges directly, so the result does not depend on the locale.

Take "Example.com/Blog" typed as the key. Under the present lines there is no complaint at all, because `credentialComplaint` is unset. With the new rule the piece examined is "Example.com", its ending is "com", and the user reads that this looks like a site, not a Stats API key, and that the site goes into "Site domain". For "\tstats-key \n" the piece is "stats-key", which has no dot, so the result is still no warning. Blank text also gives none.

Some inputs stay deliberately quiet. A dotted token with an underscore, or with a digit in its last part, is not called a site. Neither is a site name without any dot, nor one whose ending is written outside plain letters. A missed warning leaves the user where they are today, whereas a false one would cast doubt on a working key, so I lean towards silence.

The warning names the second field, so the title "Site domain" would otherwise stand in two places and could drift apart. I keep it in one constant that both the field and the message use, and the label shown to the user remains the same text. The complaint must be callable from any thread and must not block. A free function that reads only its argument and that constant meets both conditions, and nothing in the shared descriptor changes after it is built.

A test should call the descriptor's complaint with "example.com", "Example.com/Blog" surrounded by white space, and "https://example.com", and expect a message containing "Site domain" each time. It should expect nothing for an empty text, for "stats-key", and for dotted text such as "abc.d_f.x1". A check that the secondary field's title still equals "Site domain" guards the label. Whether every account form displays the complaint still has to be checked, but the descriptor is the right place to supply it.

@@ -4,10 +4,51 @@
 #include "Foundation/URL.hpp"
 #include "Providers/Plausible/PlausibleStrategy.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The title of the second field; the complaint about the first one sends the user there by name.
+constexpr std::string_view siteFieldTitle = "Site domain";
+
+// Whether `typed` reads as a web address or a domain, with or without a path after it. Text that
+// could be either is taken for a key, so that a working key is not doubted.
+bool looksLikeSite(std::string_view typed) {
+    if (typed.find("://") != std::string_view::npos) {
+        return true;
+    }
+    const std::size_t start = typed.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view host = typed.substr(start, typed.find_first_of("/ \t\r\n", start) - start);
+    const std::size_t dot = host.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return false;
+    }
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto hostCharacter = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    const std::string_view ending = host.substr(dot + 1);
+    return ending.size() >= 2 && std::all_of(ending.begin(), ending.end(), letter) &&
+           std::all_of(host.begin(), host.end(), hostCharacter);
+}
+
+// The warning for a site typed where the key belongs; nothing for any other text.
+std::optional<std::string> keyComplaint(std::string_view typed) {
+    if (!looksLikeSite(typed)) {
+        return std::nullopt;
+    }
+    return "This looks like a site, not a Stats API key. The site goes into \"" + std::string(siteFieldTitle) + "\".";
+}
+
+} // namespace
 
 // Assembles the Plausible provider's description once, on the first call, and returns that same
 // object afterwards. It asks for two credentials, a Stats API key and a site domain, and names the
@@ -34,7 +75,7 @@
                              "Click New API Key and choose Stats API.",
                              "Copy the key, then click Create API Key: it is shown only once."}},
             CredentialField{
-                "Site domain",
+                std::string(siteFieldTitle),
                 example,
                 "The domain exactly as it is named in your Plausible dashboard.",
                 sites,
@@ -43,6 +84,8 @@
                  "Copy the site's domain exactly as listed, for example " + example + ", without https://."},
                 true},
             true);
+        // The two values are easily pasted the wrong way round, and both inputs accept any text.
+        d.credentialComplaint = &keyComplaint;
         d.ledgerSide = LedgerSide::traffic;
         d.source = SourceKind::api;
         d.docURL = "https://plausible.io/docs/stats-api";
